Setting up the throw-away test PKI is slower than it needs to be. `TestPki::make()` launches six `openssl` processes strictly one after another, although the CA, the self-signed certificate and the two certificate requests do not depend on each other. The update tests and the download benchmark pay for this setup before their real work begins. Please let the independent steps overlap, so that the setup waits for less. The certificates, their subjects, extensions and lifetimes must stay the same, and a failing `openssl` command must still make `make()` return false with that command's text in `error()`.

`make()` builds everything through one `&&` chain. It creates the CA, calls `makeSigned()` for trusted and for wronghost, and then creates the self-signed certificate. Each `makeSigned()` call runs `openssl` twice, once for the key and request and once for the signature. Because `TestPki::openssl()` starts a process and immediately blocks in `waitForFinished(30000)`, that makes six processes whose run times simply add up. The HTTPS download tests, the online update tests and the download benchmark all call `make()` during setup, so each of them pays that sum.

Most of this ordering is not required by the data. The CA command writes `ca.key` and `ca.crt`, the self-signed command writes `untrusted.key` and `untrusted.crt`, and each request writes only a `.key` and a `.csr` under its own name. None of these four reads what another one writes. Only the two `x509 -req` runs have real inputs, namely the CA files and the matching `.csr`. So I can start the first four together and sign afterwards.

I considered launching fewer processes by letting `req` sign directly with the CA, which would remove the separate signing run. As far as I know, only newer `openssl` versions accept that, and a test fixture should not raise the required tool version just to save time. Running `openssl()` from several threads is also unattractive, because every failing call writes `m_error`. `QProcess` already runs its child asynchronously, so it is enough to separate starting from waiting on a single thread.

I therefore put a file-local `runAll()` in the anonymous namespace. It starts one process per argument list and then waits for them in list order. It takes the error string by reference and writes to it only on failure, exactly as `openssl()` treats `m_error` today. `openssl()` becomes a call to `runAll()` with a single list, so the failure check and the message format exist once. The processes live in a `std::list`, because a `QProcess` can be neither copied nor moved and the list constructs each one in place. The request arguments move into a small helper, because `make()` now needs them for two names.

I keep the two signings sequential. Both use `-CAcreateserial` with the same `ca.crt`, so they share one serial file in the folder, and two overlapping runs could race to create or update it. Separate serial files would avoid that, but they would add another option for a smaller gain. `makeSigned()` therefore keeps writing the extension file and then runs only the signing command. For the name `trusted` it launches two processes today, and afterwards it launches one, which reads the `trusted.csr` that the earlier batch has written.

Failure handling needs the most care. If `openssl` is not installed, the present code stops at the CA command, and `m_error` starts with `openssl req -x509`. With the batch, all four starts fail, but the CA is first in the list, so `runAll()` reports the same command. If one process fails while others are still running, returning destroys the list. The `QProcess` destructor kills a running child and waits for it to end, so nothing still writes into the temporary folder when it is removed. Qt may print a warning about a destroyed running process in that case, which I accept on a path that already fails.

The 30-second limit changes slightly in meaning. Each wait has its own 30 seconds, counted from when `runAll()` reaches that process, so a later process in the list may have run longer than that in total. For a guard against a hanging tool this is good enough, and the comment should say so. A child that exits while I wait for an earlier one is not a problem either, because no event loop runs in between and its own `waitForFinished()` call still picks up the exit.

The existing tests already pin down the result that matters, since they check `make()` with `QVERIFY2` and then use the configuration it produces. A useful extra check would run with `openssl` missing from the search path and expect false together with a non-empty `error()`. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -1,7 +1,7 @@
 /*
  * Builds a short-lived PKI by running the openssl command in a temporary folder. make() first
- * creates the CA, then signs the trusted and wronghost certificates with it and makes a
- * self-signed one. Only after every command succeeds does it read each certificate and key back
+ * creates the CA, a self-signed certificate and the trusted and wronghost requests side by side,
+ * then signs the two requests. If every command succeeds, it reads each certificate and key back
  * into memory. The folder is gone once make() returns, a failing step leaves its text in m_error,
  * and sslConfiguration() later hands out the CA alone as the trust list.
  */
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <list>
 
 namespace
 {
@@ -30,24 +32,46 @@
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// Arguments for a new key plus a request with CN set to the name.
+QStringList requestFor(const QString& name)
+{
+    return QStringList{"req", "-new"} + kEcKey +
+           QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name};
+}
+
+// Runs one openssl process per argument list, all at the same time. On failure, error receives the
+// text of the first failing command in list order; otherwise it is left alone.
+bool runAll(const QString& folder, const QList<QStringList>& commands, QString& error)
+{
+    // An early return destroys this list, which kills the processes that are still running.
+    std::list<QProcess> processes;
+    for (const QStringList& arguments : commands) {
+        processes.emplace_back();
+        QProcess& process = processes.back();
+        process.setWorkingDirectory(folder);
+        // Merged channels let the error text carry both standard output and standard error.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("openssl"), arguments);
+    }
+    for (QProcess& process : processes) {
+        // Fails when the tool cannot start, is still running 30 s into this wait, crashes or exits
+        // non-zero.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            error = QStringLiteral("openssl %1 failed: %2 %3")
+                        .arg(process.arguments().join(' '), process.errorString(),
+                             QString::fromLocal8Bit(process.readAll()));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool TestPki::openssl(const QString& folder, const QStringList& arguments)
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    // Merged channels let the error text carry both standard output and standard error.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // Fails when the tool cannot start, runs past 30 s, crashes or exits non-zero.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl %1 failed: %2 %3")
-                .arg(arguments.join(' '), process.errorString(), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    return runAll(folder, {arguments}, m_error);
 }
 
 TestPki::Identity TestPki::load(const QString& folder, const QString& name)
@@ -70,13 +94,10 @@
                    "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
                        subjectAltName.toLatin1() + "\n"))
         return false;
-    // Two runs: a new key plus a request with CN set to the name, then signing that request with
-    // ca.crt and ca.key for two days. The CA files must already exist, so make() calls this only
-    // after the CA step.
-    return openssl(folder, QStringList{"req", "-new"} + kEcKey +
-                               QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                                           "/CN=" + name}) &&
-           openssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
+    // Signs the request with ca.crt and ca.key for two days. The request and the CA files must
+    // already exist, so make() calls this only after creating them. All signings share the CA's
+    // serial file, so they must not overlap.
+    return openssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                             "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", name + ".crt"});
 }
 
@@ -90,20 +111,24 @@
         return false;
     }
     const QString path = folder.path();
-    const bool made = openssl(path, QStringList{"req", "-x509"} + kEcKey +
+    // None of the four commands in the list reads a file that another one writes, so they run side
+    // by side. Signing needs the CA files and the requests, so it follows.
+    const bool made = runAll(path, {QStringList{"req", "-x509"} + kEcKey +
                                         QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2",
                                                     "-subj", "/CN=KV58 update test CA", "-addext",
                                                     "basicConstraints=critical,CA:TRUE", "-addext",
-                                                    "keyUsage=critical,keyCertSign,cRLSign"}) &&
-                      makeSigned(path, "trusted", "IP:127.0.0.1,DNS:localhost") &&
-                      makeSigned(path, "wronghost", "DNS:wrong-host.invalid") &&
-                      openssl(path, QStringList{"req", "-x509"} + kEcKey +
+                                                    "keyUsage=critical,keyCertSign,cRLSign"},
+                                    requestFor("trusted"), requestFor("wronghost"),
+                                    QStringList{"req", "-x509"} + kEcKey +
                                         QStringList{"-keyout", "untrusted.key", "-out", "untrusted.crt",
                                                     "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                                                    "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+                                                    "subjectAltName=IP:127.0.0.1,DNS:localhost"}},
+                             m_error) &&
+                      makeSigned(path, "trusted", "IP:127.0.0.1,DNS:localhost") &&
+                      makeSigned(path, "wronghost", "DNS:wrong-host.invalid");
     if (!made)
         return false;
-    // This is reached only when all four steps succeeded, because made stops at the first failure.
+    // This is reached only when every command succeeded, because any failure makes made false.
     m_ca = QSslCertificate(readAll(path + "/ca.crt"), QSsl::Pem);
     trusted = load(path, "trusted");
     wrongHost = load(path, "wronghost");
